The calendar edge tests are too vague about errors. An unreadable date goes into all date fields at once, so one rejecting field hides any that wrongly accept it. An unreadable archive passes with any ArchiveError, and a readable date whose closed-tab history is silently dropped still passes. Unexpected exceptions on readable dates and failed fixture writes do not say which date or file was involved. Make the tests check each date field on its own, including the history's different rule, expect the malformed error, and report failures with enough detail to diagnose them.

The tests put one edge date into every date member of a document and expect the decode to fail when the date is unreadable. That proves only that at least one member rejects it. If savedAt rejects a date and the createdAt of the group quietly accepts it, the document still fails and the test passes. The existing comment on recordFileWith claims that any single field can make the decode fail, but nothing checks that.

The comment is also wrong for one part of the document. PersistedState::fromJson fails the whole document with json::DecodingError for a wrong value, except in the closed-tab history, which then reads as empty. So an unreadable closedAt under recentlyClosed does not fail the record file. The comment has to say this, and so does the summary at the top of the file, which says that unreadable dates fail the whole document.

The same leniency opens a hole on the readable side. If a readable edge date were wrongly refused inside the history, the first load would still report loaded, with an empty history. The save would write that empty history, the second load would read it back, and the final comparison would hold. An explicit check that the first load keeps its one batch closes this hole, so I place it directly after the outcome check.

For the members taken one at a time, I start from a document in which every date is an ordinary one, 2025-03-01T09:30:00Z, and make one copy per occurrence with only that occurrence replaced. The existing recordFileWith and archiveWith can produce the starting document, so the JSON texts stay as they are. A hand-written list of member names would be the obvious alternative, but it would have to follow the order of the JSON text, and it could fall out of step when someone adds a date member. Searching for the ordinary date picks up new members without further work. The helper also expects at least one copy, so that the loops cannot pass by running zero times.

Take 9999-12-31T00:01:00-23:59, which is marked unreadable because its UTC form is 10000-01-01T00:00:00. Under the present code it stands in savedAt, in the createdAt of the group and in all the other dates together, and a single recovered outcome is the only evidence. Under the new code there is one document where only savedAt holds it, and decoding that document must throw json::DecodingError. Another document has it only in the createdAt of the group, and that one must throw as well. Where it stands only under recentlyClosed, the decode must succeed with one record and no batches.

I decode these copies with PersistedState::fromJson instead of writing each one to disk. The existing test already covers how the store turns a failed decode into recovered with a reason that starts with "decode failed: ". Going through the store for every member would create a quarantined file for each failing copy and would need a new timestamp each time, without saying more about the dates. To choose the expected result, the test compares the position of the edge date with the position of recentlyClosed, which works because the edge date occurs exactly once in each copy.

On the archive side, EXPECT_THROW accepts any ArchiveError. A document refused for its format, its version or a repeated identity would therefore satisfy a test that is meant to be about dates. The fixture has the right format word and version 1, so malformed is the only kind that describes an undecodable date. OndrakeArchive::read probably maps every typed decoding failure to that kind, since no other kind fits one. The new check compares the kind and prints the error's description when it differs.

EXPECT_THROW does have one useful property that a bare catch would lose: it reports an exception of another type as a failure at that point. The helper therefore also catches std::exception and records its text. This means that a json::DecodingError leaking out of the import is still a failure tied to the date being tested, and the loop goes on to the next entry.

For readable dates the situation is the reverse. OndrakeArchive::read and store.save are called directly, so an unexpected exception leaves the test body. By the time googletest reports it, the stack has unwound and the SCOPED_TRACE with the date is gone, so the message does not say which entry failed. Wrapping those calls in ASSERT_NO_THROW reports the failure while the trace is still active. The archive needs to be declared before the call for this, which works because OndrakeArchive has defaults for all its members.

The outcome comparisons also say little when they fail. LoadOutcome is a plain struct for which googletest most likely has no readable form, so a mismatch would be shown as raw bytes. LoadOutcome::description gives text such as recovered(reason: "empty file"), so I attach it to the three outcome checks.

The fixture setup ignores the results of mkpath and write. If the disk is full or the folder cannot be created, the test goes on or stops without a cause, and a short file could look like a decoding problem. I check mkpath, the number of bytes written and flush, and I attach the path or the errorString of the file. The flush matters because QFile buffers its output, so write alone can report success before anything reaches the disk.

No existing expectation becomes weaker. The round trips stay, including the second archive read under a clock in 2030, which shows that no member falls back to now. The new expectations follow the documented decoding rules, and what remains to be confirmed by running them is that every single member obeys those rules. If one does not, the trace prints the document with its one unusual date, which points straight at the member.

@@ -2,7 +2,8 @@
  * Checks that dates at the ends of the four-digit year range survive both the record file store
  * and the archive reader. Each table entry is put into every date field of a fixed JSON document.
  * Readable entries must decode, encode and decode again unchanged. Unreadable ones must fail the
- * whole document.
+ * whole document, also when a single date field holds them. The exception is the closed-tab
+ * history of a record file, which then reads as empty.
  */
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
@@ -45,8 +46,8 @@
     {"9999-12-31T00:01:00-23:59", false},
 };
 
-// Puts the date into every date member of a schema-3 record file, so any single field can make the
-// decode fail.
+// Puts the date into every date member of a schema-3 record file. An unreadable date fails the
+// decode, except in "recentlyClosed", which then reads as empty.
 QByteArray recordFileWith(const char *date) {
     return QByteArray(R"({"schemaVersion": 3, "savedAt": "DATE", "settings": {}, "featureOverrides": {},
         "groups": [{"id": "00000000-0000-0000-0000-0000000000C0", "name": "G", "createdAt": "DATE", "sortIndex": 0}],
@@ -65,6 +66,33 @@
         .replace("DATE", date);
 }
 
+// An ordinary date, far from either end of the range.
+const char *const kPlainDate = "2025-03-01T09:30:00Z";
+
+// Copies of a document full of kPlainDate, each with the given date in a different one of its members.
+std::vector<QByteArray> withDateInOneMember(const QByteArray &document, const char *date) {
+    const QByteArray plain(kPlainDate);
+    std::vector<QByteArray> copies;
+    for (qsizetype at = document.indexOf(plain); at >= 0; at = document.indexOf(plain, at + plain.size())) {
+        copies.push_back(document);
+        copies.back().replace(at, plain.size(), date);
+    }
+    EXPECT_FALSE(copies.empty());
+    return copies;
+}
+
+// Fails the test unless the import refuses the bytes as malformed, and says what it did instead.
+void expectMalformedArchive(const QByteArray &bytes) {
+    try {
+        OndrakeArchive::read(bytes, utc());
+        ADD_FAILURE() << "the import read the archive";
+    } catch (const OndrakeArchive::ArchiveError &error) {
+        EXPECT_EQ(error.kind(), OndrakeArchive::ArchiveError::Kind::malformed) << error.description().toStdString();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not an ArchiveError: " << error.what();
+    }
+}
+
 TEST(CalendarEdge, EveryRecordFileTheStoreReadsSavesAndReadsBackUnchanged) {
     TemporaryPaths paths;
     LogCapture logs;
@@ -75,27 +103,32 @@
         // A fresh store for each entry, on the same paths, so no state from the previous date's
         // load carries over.
         TabRecordFileStore store(paths.paths(), Logger(QStringLiteral("Persistence")));
-        QDir().mkpath(QFileInfo(store.fileURL()).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(store.fileURL()).absolutePath())) << store.fileURL().toStdString();
         QFile file(store.fileURL());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(recordFileWith(d.text));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        const QByteArray bytes = recordFileWith(d.text);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
 
         // An unreadable date makes the store recover instead of load, with a reason that starts
         // with "decode failed: ".
         const auto first = store.load(now);
         if (!d.readable) {
-            EXPECT_EQ(first.outcome.kind, TabRecordFileStore::LoadOutcome::Kind::recovered);
+            EXPECT_EQ(first.outcome.kind, TabRecordFileStore::LoadOutcome::Kind::recovered)
+                << first.outcome.description().toStdString();
             EXPECT_TRUE(first.outcome.reason.startsWith(QStringLiteral("decode failed: "))) << first.outcome.reason.toStdString();
             continue;
         }
-        ASSERT_EQ(first.outcome, TabRecordFileStore::LoadOutcome::loaded());
+        ASSERT_EQ(first.outcome, TabRecordFileStore::LoadOutcome::loaded()) << first.outcome.description().toStdString();
+        // A refused date in the history would only empty it, and the outcome would still be loaded.
+        ASSERT_EQ(first.state.recentlyClosed.batches.size(), 1u);
         // Saving at the edge date makes the save timestamp an edge value too. A second store
         // instance then rereads the file from disk.
         const QDateTime edge = first.state.records.at(0).createdAt;
-        store.save(first.state, edge);
+        ASSERT_NO_THROW(store.save(first.state, edge));
         const auto second = TabRecordFileStore(paths.paths(), Logger(QStringLiteral("Persistence"))).load(now);
-        ASSERT_EQ(second.outcome, TabRecordFileStore::LoadOutcome::loaded());
+        ASSERT_EQ(second.outcome, TabRecordFileStore::LoadOutcome::loaded()) << second.outcome.description().toStdString();
         EXPECT_EQ(second.state, first.state.preparedForSave(edge));
     }
 }
@@ -104,12 +137,37 @@
     for (const auto &d : kEdgeDates) {
         SCOPED_TRACE(d.text);
         if (!d.readable) {
-            EXPECT_THROW(OndrakeArchive::read(archiveWith(d.text), utc()), OndrakeArchive::ArchiveError);
+            expectMalformedArchive(archiveWith(d.text));
             continue;
         }
-        const OndrakeArchive archive = OndrakeArchive::read(archiveWith(d.text), utc());
+        OndrakeArchive archive;
+        ASSERT_NO_THROW(archive = OndrakeArchive::read(archiveWith(d.text), utc()));
         // Re-reading under a different clock shows that no member falls back to now.
-        EXPECT_EQ(OndrakeArchive::read(archive.encode(), utc(2030)), archive);
+        OndrakeArchive reread;
+        ASSERT_NO_THROW(reread = OndrakeArchive::read(archive.encode(), utc(2030)));
+        EXPECT_EQ(reread, archive);
+    }
+}
+
+TEST(CalendarEdge, OneUnreadableDateFailsTheDocumentExceptInTheClosedTabHistory) {
+    for (const auto &d : kEdgeDates) {
+        if (d.readable) continue;
+        for (const QByteArray &bytes : withDateInOneMember(recordFileWith(kPlainDate), d.text)) {
+            SCOPED_TRACE(bytes.toStdString());
+            const QJsonValue document = jsonValue(bytes.constData());
+            if (bytes.indexOf(d.text) < bytes.indexOf("recentlyClosed")) {
+                EXPECT_THROW(PersistedState::fromJson(document, utc()), json::DecodingError);
+                continue;
+            }
+            PersistedState state;
+            ASSERT_NO_THROW(state = PersistedState::fromJson(document, utc()));
+            EXPECT_EQ(state.records.size(), 1u);
+            EXPECT_TRUE(state.recentlyClosed.batches.empty());
+        }
+        for (const QByteArray &bytes : withDateInOneMember(archiveWith(kPlainDate), d.text)) {
+            SCOPED_TRACE(bytes.toStdString());
+            expectMalformedArchive(bytes);
+        }
     }
 }
 
